Giving a review answer and taking one back each spell out how a card reaches the store, the published state and the word's level, and the review revision is raised by hand at each place that changes the cards. The list of due words also works out for itself which words belong to the current title's language, a rule the application state already offers. Please give each of these rules a single home in the reviews code, so that a later change to one cannot miss a copy. Due words, stored cards, levels and revisions must come out exactly as they do today.

The sequence that matters most here is the one that changes a card. In `answer`, the new card goes to `ReviewStore::save`, then a `modify` inserts it into `reviewCards` and raises `reviewRevision`, and then `triage_.setLearningLevel` gets the level. `takeBack` has the same three stages in the same order, except that the card may be absent, in which case the store and the state both remove it. These are two hand-written versions of one operation, and nothing but care keeps their order the same.

The order is significant. The store is written before the state is published, so a subscriber that reacts to the new revision sees a card that has already been handed to the store. The level comes last, through `Triage`, as a separate change. If someone reorders or extends these stages in `answer` alone, taking an answer back stops being its mirror image, and neither function would look wrong when read by itself.

The revision is a smaller instance of the same problem. `read`, `answer` and `takeBack` each end their `modify` with `++s.reviewRevision`. `AppState` documents the number as one more with every change of `reviewCards`, so it is a rule about the cards, not about any of these three functions. A fourth change written later could easily forget it, and whatever watches the revision would then probably keep showing old cards.

The third duplicate is the scope in `due`. The loop takes the current title's language, compares it with the language of each word's title, and falls back to comparing title ids when the language is empty. `AppState::languageLearningWords` is declared to return exactly that: the learning words of the current title, or of every title of its language when it has one, in the order they were learned. `due` needs the same words in the same order, so it can ask for them and drop its own version of the rule.

I solve the first two with helpers in an unnamed namespace. `changeCards` runs a given change inside one `modify` and raises the revision in the same write. `keepCard` takes an optional card and a level, writes the store, publishes through `changeCards` and sets the level. An empty optional means that the word has no card, which is what `Answer::before` already means, so `takeBack` can pass its field straight on.

Private members of `Reviews` would be the other obvious place, but they would have to be declared in the class header for the sake of two implementation details. Free functions work because `ModelRoom::modify` is public and `Reviews` derives publicly from `ModelRoom`, so `*this` can be passed as the room. `triage_` is passed explicitly for the same reason. I also considered making `takeBack` choose between two helpers, one to save and one to remove, but that would keep the branch in the caller and leave the order of the stages in two places.

Take a word that was new before its answer, with level 1 and `reviewRevision` at 7 when the answer is taken back. Today `answer.before` is empty, so `takeBack` calls `ReviewStore::remove`, removes the id from `reviewCards`, publishes revision 8 and passes level 1 to `Triage`. With `keepCard`, the empty optional takes the `else` branch both times, `changeCards` publishes revision 8 in one write, and the level passed on is again 1.

For the scope, suppose the current title has the language "de", a second title has "de" as well, and a third has "ja". With `everyLanguage` false, the present loop passes over the words of the "ja" title and goes on to look up cards for the words of both "de" titles. `languageLearningWords` is documented to give the words of those same two titles, so the card lookup runs over the same words. If the current title has no language, both ways leave just its own words. With `everyLanguage` true, the whole `learningWords` list is used, as it is now.

`due` then iterates over a list of its own, held by value. For every language this is a shared copy of `learningWords`, which costs next to nothing. For one language, a filtered list has to be built, with each word's strings shared and not duplicated. That is a little more work than skipping words in place, but it is small beside the text handling of a book, and I accept it for having one definition of the scope. The body of `languageLearningWords` still has to be checked against its comment, especially the case without a language, because `due` now depends on it.

In `answer`, the level is now computed when the arguments of `keepCard` are evaluated, so before the store is written and not after the state is published. `ReviewSchedule::level` takes just the finished card, so its result is the same at either moment. The card is also copied into an optional for the call, and it is a small record whose dates are cheap to copy. `read` keeps its single write: the cards, the `reviewCardsRead` flag and the revision are still published together, because `changeCards` adds the increment inside the same `modify`.

The early return in `takeBack` for a word that is no longer learned stays in front of the call. It must not move into `keepCard`, because `answer` has its own check and needs to return nothing in that case. The comment at the top of the source should say that both functions go through one path, since it currently attributes the order of store and publication to `answer` alone.

Tests should pin down the behaviour and not the helpers. With the cards already read, an answer to a new word followed by `takeBack` should leave no card in the state or the store, restore the old level and raise `reviewRevision` by two in all. The same round trip for a word with a card should bring back the earlier card. For `due`, I would cover two titles sharing a language, one title in another language, a current title without a language, and the call for every language, comparing the order of the ids as well as which ones are returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps the review cards in the shared state, keyed by learning word id, read from ReviewStore
- * once on first need. due() filters the learning words by scope and sorts them; answer() works out
- * the new card through ReviewSchedule, writes it to the store before publishing it, and hands the
- * card's level to Triage; takeBack() puts back the card (or its absence) and the level the Answer
- * recorded. Each change raises reviewRevision.
+ * once on first need. due() takes the learning words of the scope, keeps those due and sorts them;
+ * answer() works out the new card through ReviewSchedule; takeBack() puts back the card (or its
+ * absence) and the level the Answer recorded. Both go through keepCard(), which writes the store
+ * before publishing and hands the level to Triage. Each change raises reviewRevision
+ * (changeCards()).
  */
 #include "core/Reviews.h"
 
@@ -11,6 +12,35 @@
 #include "persistence/ReviewStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// One change of the review cards, published once: the revision goes up in the same write.
+template <class F> void changeCards(ModelRoom& room, F&& change) {
+    room.modify([&](AppState& s) {
+        change(s);
+        ++s.reviewRevision;
+    });
+}
+
+// Makes card the word's card (none: the word is new to review again) and level its level: the
+// store first, then the published state, then the level through Triage.
+void keepCard(ModelRoom& room, Triage& triage, const QUuid& id,
+              const std::optional<ReviewSchedule::Card>& card, int level) {
+    if (card)
+        ReviewStore::save(*card);
+    else
+        ReviewStore::remove(id);
+    changeCards(room, [&](AppState& s) {
+        if (card)
+            s.reviewCards.insert(id, *card);
+        else
+            s.reviewCards.remove(id);
+    });
+    triage.setLearningLevel(id, level);
+}
+
+} // namespace
 
 Reviews::Reviews(Observable<AppState>& state, const UseCases& useCases, Triage& triage)
     : ModelRoom(state, useCases)
@@ -23,32 +53,25 @@
     const QList<ReviewSchedule::Card> cards = ReviewStore::fetchAll();
     // Clearing first leaves only the store's cards; one modify publishes cards, flag and revision
     // together.
-    modify([&](AppState& s) {
+    changeCards(*this, [&](AppState& s) {
         s.reviewCards.clear();
         for (const ReviewSchedule::Card& card : cards)
             s.reviewCards.insert(card.learningWordId, card);
         s.reviewCardsRead = true;
-        ++s.reviewRevision;
     });
 }
 
 QList<QUuid> Reviews::due(bool everyLanguage, const QDateTime& at) const {
     const AppState& s = state();
-    const QString language = s.languageOf(s.currentTitle.id);
+    // With a language, e.g. the current title's "de", words of every "de" title count; without
+    // one, only the current title's words do. Either list is in the order of learning.
+    const QList<LearningWord> words = everyLanguage ? s.learningWords : s.languageLearningWords();
     struct Due {
         QUuid id;
         QDateTime due; // invalid: never reviewed
     };
     std::vector<Due> found;
-    for (const LearningWord& word : s.learningWords) {
-        if (!everyLanguage) {
-            // With a language, e.g. the current title's "de", words of every "de" title count;
-            // without one, only the current title's words do.
-            const bool ofScope = language.isEmpty() ? word.titleId == s.currentTitle.id
-                                                    : s.languageOf(word.titleId) == language;
-            if (!ofScope)
-                continue;
-        }
+    for (const LearningWord& word : words) {
         const auto card = s.reviewCards.constFind(word.id);
         // A word without a card has never been reviewed and is always due; its invalid date sends
         // it behind the dated ones.
@@ -90,13 +113,8 @@
         card = *kept;
     }
     const ReviewSchedule::Card after = ReviewSchedule::review(card, grade, at);
-    ReviewStore::save(after);
-    modify([&](AppState& s) {
-        s.reviewCards.insert(id, after);
-        ++s.reviewRevision;
-    });
     // The word's level follows the new card through ReviewSchedule::level.
-    triage_.setLearningLevel(id, ReviewSchedule::level(after));
+    keepCard(*this, triage_, id, after, ReviewSchedule::level(after));
     return taken;
 }
 
@@ -105,16 +123,5 @@
     // removed.
     if (!state().learningWord(answer.id))
         return;
-    if (answer.before)
-        ReviewStore::save(*answer.before);
-    else
-        ReviewStore::remove(answer.id);
-    modify([&](AppState& s) {
-        if (answer.before)
-            s.reviewCards.insert(answer.id, *answer.before);
-        else
-            s.reviewCards.remove(answer.id);
-        ++s.reviewRevision;
-    });
-    triage_.setLearningLevel(answer.id, answer.levelBefore);
+    keepCard(*this, triage_, answer.id, answer.before, answer.levelBefore);
 }
